The screen tests are thin on what happens when the device returns to portrait. After the turn back, the rotation test looks at window rectangles, but not at the screen size, the reported orientation or the messages that windows receive. It also does not check that a refused orientation leaves the screen alone. The screenshot test and the group box test finish without turning the screen back. Extend these three tests so that a fault in the return to portrait, or a refused mode that still changes something, makes them fail. Keep the existing expectations.

The rotation test queries the orientation once, through a local DEVMODEW passed with CDS_TEST, and expects DMDO_90. It then repeats the same turn and expects no WM_SETTINGCHANGE, asks for mode 7 and expects DISP_CHANGE_BADMODE, and turns to DMDO_0. After that last call it goes straight to GetWindowRect and expects the full-screen window to be 240 wide and 268 high. A system that moved the windows correctly but still reported landscape metrics, or sent no messages on the way back, would pass these lines.

The same gap exists for the refused mode. Only the return value of Rotate(7) is checked. If the window system stored the orientation before rejecting it, or told the windows about a change that did not happen, this step would not notice. I want the query to still answer DMDO_90 after the refusal, IsLandscape to stay true, and the WM_SETTINGCHANGE count for the full-screen window to remain 0.

The orientation is now needed three times, so I move the query into a small function, ReportedOrientation, in the anonymous namespace. Repeating the DEVMODEW set-up at each place would be longer and would hide a trap. The present query is zero-filled and DMDO_0 is 0, so a call that succeeds without writing its answer leaves 0 in dmDisplayOrientation. Against DMDO_90 that fails as it should, but against DMDO_0 it would pass for the wrong reason. I therefore start the field at DMDO_180, which is 2: an unwritten answer then comes back as 2 and fails both comparisons. DMDO_180 is also a defined orientation, so it is a safer starting value than an arbitrary number if the call ever validates its input.

The function returns a value, and Google Test's ASSERT macros only work in functions returning void. The check for DISP_CHANGE_SUCCESSFUL inside it therefore becomes EXPECT_EQ. A refused query still fails the test; the test merely carries on to the next line, which does no harm because nothing afterwards depends on the query.

For the turn back itself, I clear the log just before Rotate(DMDO_0), so the counts belong to that turn alone. The header states that a change sends WM_SETTINGCHANGE to every top-level window and resizes those that filled the work area, so I expect one WM_SETTINGCHANGE each for full and small, and one WM_SIZE for full. For that WM_SIZE the low word of lParam should be 240 and the high word 268, the same size the existing GetWindowRect checks expect. The metrics should read 240 by 320, IsLandscape should be false, and the query should answer DMDO_0.

The screenshot test ends on a pixel of the edit control and never turns the screen back. I add the turn to DMDO_0 and check that the grabbed image is 240 wide and 320 high. I leave out pixel checks on the dialog there, because its pixel size depends on the dialog font and I cannot be sure that the same corner of the edit lies on the narrower screen. Comparing the whole picture with the earlier one would be fragile too, since the navigation bar may probably show something that changes with time.

The group box test ends once the new right edge at after.right - 1 is black. Turning back should give the box the rectangle stored in before, because its dialog probably fills the work area in both orientations and the box is laid out from the dialog's width. I compare the right and bottom sides with before, and then require the pixel at before.right - 1, before.top + 30 to be black again. The rectangle alone would not show whether the narrowed box was repainted.

Nothing in the window system has to change for this, and the expectations already in these tests stay. What the additions pin down is that turning back is a full turn, with its own sizes, messages and painting, and that a refused mode is not a turn at all.

@@ -19,6 +19,16 @@
 namespace {
 
 using test_support::Rotate;
+
+// The orientation the window system answers a query with. The field starts at
+// one these tests never turn to, so that an answer left unwritten shows.
+DWORD ReportedOrientation() {
+  DEVMODEW query{};
+  query.dmSize = sizeof query;
+  query.dmDisplayOrientation = DMDO_180;
+  EXPECT_EQ(ChangeDisplaySettingsEx(nullptr, &query, nullptr, CDS_TEST, nullptr), DISP_CHANGE_SUCCESSFUL);
+  return query.dmDisplayOrientation;
+}
 
 class ScreenTest : public WindowTest {
  protected:
@@ -60,16 +70,30 @@
   EXPECT_EQ(r.left, 40);
   EXPECT_EQ(r.top, 26 + (188 - 182) / 2);
 
-  DEVMODEW query{};
-  query.dmSize = sizeof query;
-  ASSERT_EQ(ChangeDisplaySettingsEx(nullptr, &query, nullptr, CDS_TEST, nullptr), DISP_CHANGE_SUCCESSFUL);
-  EXPECT_EQ(query.dmDisplayOrientation, DWORD(DMDO_90));
+  EXPECT_EQ(ReportedOrientation(), DWORD(DMDO_90));
 
   Log().clear();
   EXPECT_EQ(Rotate(DMDO_90), DISP_CHANGE_SUCCESSFUL);  // no change, no messages
   EXPECT_EQ(Count(full, WM_SETTINGCHANGE), 0);
-  EXPECT_EQ(Rotate(7), DISP_CHANGE_BADMODE);
+  EXPECT_EQ(Rotate(7), DISP_CHANGE_BADMODE);  // refused, the screen stays as it is
+  EXPECT_EQ(ReportedOrientation(), DWORD(DMDO_90));
+  EXPECT_TRUE(gwes::IsLandscape());
+  EXPECT_EQ(Count(full, WM_SETTINGCHANGE), 0);
+
+  Log().clear();
   ASSERT_EQ(Rotate(DMDO_0), DISP_CHANGE_SUCCESSFUL);
+  EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 240);
+  EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 320);
+  EXPECT_FALSE(gwes::IsLandscape());
+  EXPECT_EQ(ReportedOrientation(), DWORD(DMDO_0));
+  EXPECT_EQ(Count(full, WM_SETTINGCHANGE), 1);
+  EXPECT_EQ(Count(small, WM_SETTINGCHANGE), 1);
+  ASSERT_EQ(Count(full, WM_SIZE), 1);
+  for (const Seen& s : Log())
+    if (s.hwnd == full && s.msg == WM_SIZE) {
+      EXPECT_EQ(LOWORD(s.lParam), 240);
+      EXPECT_EQ(HIWORD(s.lParam), 268);
+    }
   GetWindowRect(full, &r);
   EXPECT_EQ(r.right - r.left, 240);
   EXPECT_EQ(r.bottom - r.top, 268);
@@ -143,6 +167,11 @@
   RECT edit;
   GetWindowRect(GetDlgItem(dlg, 11), &edit);
   EXPECT_EQ(screen.At(edit.right - 3, edit.bottom - 3), RGB(255, 255, 255));
+  // Turned back, the picture has the portrait size again.
+  ASSERT_EQ(Rotate(DMDO_0), DISP_CHANGE_SUCCESSFUL);
+  gwes::test::ScreenImage upright = gwes::test::GrabScreen();
+  EXPECT_EQ(upright.width, 240);
+  EXPECT_EQ(upright.height, 320);
 }
 
 TEST_F(ScreenTest, ACloseRequestRunsTheProgramsShutDown) {
@@ -211,4 +240,12 @@
   for (int y = after.top + 12; y < after.bottom - 1; ++y)
     ASSERT_EQ(screen.At(before.right - 1, y), inside) << "old edge still on screen at y " << y;
   EXPECT_EQ(screen.At(after.right - 1, after.top + 30), RGB(0, 0, 0));  // the new edge is drawn
-}
+
+  ASSERT_EQ(Rotate(DMDO_0), DISP_CHANGE_SUCCESSFUL);
+  RECT back;
+  GetWindowRect(group, &back);
+  EXPECT_EQ(back.right, before.right);
+  EXPECT_EQ(back.bottom, before.bottom);
+  // The narrowed box has its edge drawn where it first was.
+  EXPECT_EQ(gwes::test::GrabScreen().At(before.right - 1, before.top + 30), RGB(0, 0, 0));
+}
